Waiting for a line in the server's log reads the whole log file again on each poll, so the cost of a wait grows with everything the server has already printed. The wait can also end wrongly: text that reaches the log during the last pause before the time-out is never looked at, and a zero time-out fails without looking at all. A wait should read each part of the log once, still find text that arrives in pieces, and report success if the text is in the log when time runs out. What log() returns must stay the same.

The loop in wait_for_log calls log() on each pass, and log() opens the file, copies all of it into a stringstream and then copies that into a string. The search starts at the first byte each time. With a pause of 20 ms between passes, a wait that uses the default time-out of 60 seconds can make about 3000 passes. If the server has printed one megabyte early on, that is roughly three gigabytes read to look at the same megabyte. The test process spends that effort while the server under test is competing for the same CPU.

The second problem is the way the loop ends. The condition compares the clock with the deadline before the search, and once it fails the function returns false straight away. Take a time-out of 50 ms, with passes at about 0, 20 and 40 ms, and text that the server writes at 45 ms. The loop wakes at about 60 ms, finds the deadline passed and returns false, although the text has been in the file since before the deadline. A time-out of zero is the extreme case: the body never runs, so the answer is false even for text that is already there.

The exit of the child is already handled correctly. When proc_.running() is false, the log is read once more, because the child may write the text and exit between the search and the test. I want to keep that guarantee and give the deadline the same one. The simplest way is to reverse the order: first decide whether this pass is the last one, then search, then stop if it was the last. Whatever is written before the child is seen to have ended, or before the deadline is seen to have passed, is then covered by the search that follows.

For the reading itself, I keep one file descriptor open for the whole wait. It has its own offset, so each read() continues where the previous one stopped, and a read at the end of the file simply returns 0 until the child appends more. An ifstream kept open could do this too, but its end-of-file state would have to be cleared before each further read. The file already uses open and close from POSIX, so a small log_reader class around a descriptor fits in. It retries on EINTR and closes the descriptor in its destructor.

Reading only the new bytes creates one trap: the text may be split between two passes. A second small class, log_search, therefore keeps the end of what it has already searched. If the text has n characters and has not been found, the last n - 1 bytes are all that can still be the beginning of a match. Keeping n bytes or more would do no harm but gains nothing, and keeping fewer would miss matches.

The text "[serve] HTTP server listening on", which the tests wait for, shows this. It has 32 characters, so at most 31 bytes are kept. Suppose the first pass reads just "[serve] HTTP ser". Those 16 bytes hold no match and are kept whole. The next pass appends "ver listening on" and whatever follows, and the search finds the text across the join. The present code also finds it, because it reads everything again; the new code must give the same answer from the new bytes alone.

The empty text needs a thought, since n - 1 would wrap around for n equal to 0. In that case find returns position 0 on any string, including an empty one, so found() returns true before the subtraction is reached. With a positive time-out that matches the present result. No special branch is needed, but a comment at that spot should say why.

A missing file must stay harmless. Today the ifstream fails to open and log() gives an empty string. With the descriptor, a failed open leaves fd_ negative, and read_new then appends nothing, so log() is still empty and a search for non-empty text is still false. I open the file once per wait instead of once per pass, which is sound because start creates the file before it launches the child, and start is meant to come first.

Continuing from an offset is right only if the file never shrinks while a wait is running. The log is truncated by the O_TRUNC in start, before the child gets the descriptor, and the child's standard output and standard error share that one descriptor. Because that open now carries an assumption for the readers, I note it there. The search state is local to each wait_for_log call, so a later wait still begins at the start of the log and finds text that an earlier wait has already passed. Tests may well rely on that.

I considered leaving log() alone and putting the incremental reading only in the wait. That would leave two ways of reading the same file, with separate handling of a failed open. If log() uses a fresh log_reader and takes everything in one call, it returns the same bytes as before, and fstream and sstream are no longer needed. The tests print log() in their failure messages and search it directly, so its content has to stay complete; only the wait may discard what it has searched.

Callers can notice one difference in results: some waits that return false today will return true, namely when the text is in the log at the final search. As the last pause may end up to about 20 ms after the deadline, text written in that short overrun counts as well. I accept this, since a time-out here guards against a hang and does not measure the server. One smaller effect is that proc_.running() is now called before the first search, also when the text is already there. The present loop calls it on every unsuccessful pass, so this is probably harmless, but child_process should be checked for how it keeps the exit for a later wait_for.

A test should pin down four things. A zero time-out succeeds when the text is already in the log and fails when it is absent. Text written in two parts, with a pause longer than 20 ms between them, is found. Text printed just before the child exits is found. Two waits in a row for the same text both succeed. The launcher member makes the split case practical, because a small shell command can stand in front of the server and print the two parts itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the server executable as a child process and collects its standard output and error in one
- * log file per object. start comes first; after it, wait_for_log polls the file for a text and
- * wait_for waits for the exit. run_serve chains these steps for a server expected to end by
+ * log file per object. start comes first; after it, wait_for_log follows the file as it grows until
+ * a text turns up, and wait_for waits for the exit. Each wait_for_log searches from the start of the
+ * log but reads every byte only once. run_serve chains start and wait_for for a server expected to end by
  * itself. The destructor kills a child still running and deletes the log, so read the log before
  * the object goes.
  */
@@ -14,9 +15,73 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <thread>
+
+namespace {
+
+// Reads a log file that may still be growing. The descriptor keeps its offset between calls, so
+// each call continues where the previous one stopped. A file that cannot be opened reads as empty.
+class log_reader {
+  public:
+    explicit log_reader(const std::string & path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~log_reader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    log_reader(const log_reader &)             = delete;
+    log_reader & operator=(const log_reader &) = delete;
+
+    // Appends to `out` everything written since the previous call.
+    void read_new(std::string & out) {
+        if (fd_ < 0) {
+            return;
+        }
+        char buf[16384];
+        while (true) {
+            const ssize_t n = ::read(fd_, buf, sizeof(buf));
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Looks for one text in a growing log without searching any part of it again.
+class log_search {
+  public:
+    log_search(const std::string & path, const std::string & text) : reader_(path), text_(text) {}
+
+    // Reads what is new and tells whether the text has turned up.
+    bool found() {
+        reader_.read_new(window_);
+        if (window_.find(text_) != std::string::npos) {
+            return true;
+        }
+        // The text may be cut in two by the end of this read, so the bytes that could be its
+        // beginning are kept. An empty text is always found above, so size() is at least 1 here.
+        const size_t keep = text_.size() - 1;
+        if (window_.size() > keep) {
+            window_.erase(0, window_.size() - keep);
+        }
+        return false;
+    }
+
+  private:
+    log_reader  reader_;
+    std::string text_;
+    std::string window_;
+};
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. The socket is
 // closed on return, so the port is not reserved and should be used soon. A result of 0 means
@@ -67,6 +132,8 @@
             opts.env_unset.push_back(name);
         }
     }
+    // The log is truncated only here, before the child runs. From then on it only grows, which
+    // log_reader relies on.
     const int fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         return false;
@@ -79,26 +146,27 @@
 }
 
 std::string serve_process::log() const {
-    std::ifstream     in(log_path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    log_reader  reader(log_path_);
+    std::string out;
+    reader.read_new(out);
+    return out;
 }
 
 bool serve_process::wait_for_log(const std::string & text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (log().find(text) != std::string::npos) {
+    log_search search(log_path_, text);
+    while (true) {
+        // Decided before the search, so that text written just before the child's exit or the
+        // deadline is still found.
+        const bool last = !proc_.running() || std::chrono::steady_clock::now() >= deadline;
+        if (search.found()) {
             return true;
         }
-        // The child may write the text and exit between the search above and this test, so the log
-        // is read once more before giving up.
-        if (!proc_.running()) {
-            return log().find(text) != std::string::npos;
+        if (last) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::optional<vantrel_common::child_exit> serve_process::wait_for(std::chrono::milliseconds timeout) {
